writeSyntheticDem reports success even when GDAL fails to save the raster while closing it, so a test goes on with a damaged file and fails somewhere misleading. It should return false in that case, with a message giving the path and GDAL's reason.

At the end of writeSyntheticDem, GDALClose(ds) runs and the function returns true unconditionally. The comment there says that closing flushes cached blocks, so this is where pixels still in the cache reach the disk. For the small rasters these tests use, that is probably most or all of the data. If the disk is full at that point, GDAL raises an error, but the function ignores it. The header promises false with a message if GDAL cannot write the raster, and the callers check exactly that result.

Checking the return value of GDALClose would be shortest, but only newer GDAL versions return a status from it. Flushing each band beforehand would still miss whatever is written during the close itself. CPLGetLastErrorType keeps only the latest error, so a warning that follows a failure would hide it. I therefore install an error handler just around the close and keep the first message of level CE_Failure or higher, since the first failure is usually the cause of later ones.

Warnings and debug messages must not turn a good raster into a failure, so the handler does not record them. It passes every message to CPLDefaultErrorHandler, so they still get printed. The handler is popped straight after the close, before the result is examined, so it cannot outlive the local string it writes to. One thing still to check is that none of the unusual coordinate systems in the tests makes GDAL raise a failure during an otherwise usable close.

Suppose the path is dem.tif and GDAL raises a CE_Failure with the text "disk full" while closing. Today the result is true and error is untouched. With the handler, the result is false and error reads "GDAL cannot write dem.tif: disk full". If the close raises only a warning, the result is true both before and after. A failing close is hard to provoke portably, so a test should at least pin down that an ordinary raster still returns true and reads back with its values.

@@ -6,11 +6,24 @@
  */
 #include "synthetic_dem.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
 namespace terraintest {
+
+namespace {
+
+// Error handler whose user data is a std::string: keeps the first failure there, since later ones
+// tend to follow from it. Every message is still printed, and warnings do not count.
+void CPL_STDCALL keepFirstFailure(CPLErr level, CPLErrorNum code, const char* message) {
+    auto* failure = static_cast<std::string*>(CPLGetErrorHandlerUserData());
+    if (level >= CE_Failure && failure->empty()) *failure = message;
+    CPLDefaultErrorHandler(level, code, message);
+}
+
+}  // namespace
 
 bool writeSyntheticDem(const std::filesystem::path& path, const SyntheticDem& dem, std::string* error) {
     GDALAllRegister();
@@ -70,8 +83,16 @@
             }
         }
     }
-    // Closing flushes cached blocks; readers must not open the file earlier.
+    // Closing flushes cached blocks; readers must not open the file earlier. A write can thus fail
+    // as late as here, and not every GDAL version returns that from GDALClose.
+    std::string failure;
+    CPLPushErrorHandlerEx(keepFirstFailure, &failure);
     GDALClose(ds);
+    CPLPopErrorHandler();
+    if (!failure.empty()) {
+        *error = "GDAL cannot write " + path.string() + ": " + failure;
+        return false;
+    }
     return true;
 }
 
